A batch run puts every result directly into the one output folder, whatever folder the source came from. When a documentation tree is added with its subfolders, two files called readme.md become "readme.html" and "readme (2).html", and nothing shows which source each came from.

Please give the batch window an option, off by default, that rebuilds the listed files' folder layout inside the output folder, starting below the deepest folder they all share. Missing folders should be created as needed, and a folder that cannot be created should be reported by name. With the option off, runs must behave as they do today.

RunLines builds each output name from two things: the path on the current line and the text of Edit1, which is the output folder. That text is the same for every file, and BatchOutputName takes only the file name from the input path. The input's own folder therefore has no influence on where the result goes. For a handful of loose files this is fine, but the window can also add a folder with its subfolders, and then the layout of that tree is lost.

Take a list holding "/docs/a/readme.md" and "/docs/b/readme.md", with "/out" as the output folder. Under the present lines both files ask for "/out/readme.html". UniqueFileName gives the first file that name, and once it has been saved, the second file gets "/out/readme (2).html". Nothing is overwritten, but the only trace of the origin is the order of the list.

The need is a way to carry the folders over, and the main question is which folders. Repeating the full path would give "/out/docs/a/readme.html", and for real trees it would add several levels that say nothing. The useful part is what lies below the place where the listed files diverge, so I measure from the deepest folder that all of them share.

The other candidate for that starting point is the folder the person picked when adding files. The list, however, is an editor with one path on each line, and it does not record which folder a line came from. Lines can also be typed by hand or dropped. Keeping the picked folders beside the text would mean following every change to it. The shared folder can be computed from the paths alone, so it works for every line, however the line got there.

The price of this choice is that the layout depends on the whole list. If all files sit in one folder, that folder is shared in full and the results land directly in the output folder, as they do now. If an unrelated file from another part of the disk joins the list, the shared part gets shorter and the results go deeper. I accept that, because the location still tells where each file came from, and the tooltip can state the rule.

To know the shared folder, the run needs all paths before the first file. The present loop reads the editor line by line and skips lines that trim to nothing. I move that reading into listedPaths, which trims and skips in the same way, and loop over its result. The editor is disabled during a run, so reading it once at the start gives the same paths as reading it on each turn. Both stop checks keep their places around processEvents, so closing a window still ends the run at the same points.

folderParts turns a path into its folder names, outermost first. It takes the absolute path, so a relative line is resolved against the current folder, and it cleans the result, so ".." does not survive as a name that could lead out of the output folder. A drive such as "C:" needs care, because two drives share no folder at all and the drive then becomes part of the output path. A colon is not allowed in a folder name there, so it is dropped, but only when the path does not start with "/". A folder whose name contains a colon on other systems therefore keeps it.

sharedFolderCount starts with all folders of the first path and shortens that count at the first name that differs in any other path. For the two readme files the parts are "docs", "a" and "docs", "b", so the count is 1. mirroredFolder then leaves "a" and "b", and the new lines give "/out/a/readme.html" and "/out/b/readme.html". If "/docs/index.md" is listed as well, its parts are just "docs", the count stays 1, and it goes to "/out/index.html".

The comparison is exact, including letter case. On a file system that ignores case, the same folder typed in two spellings counts as two folders, and the results go a level or more deeper than necessary. That is harmless, and folding case would be wrong on systems where "A" and "a" are different folders.

The mirrored folders usually do not exist yet, so somebody has to create them. I do this right before DosyaKaydet, after the file has been loaded and converted, so that an input that cannot be loaded leaves no empty folder behind. UniqueFileName is still asked before loading, and in a folder that does not exist its first choice is free. In a second run over the same list the folders exist, and the numbered names apply inside each of them.

If a folder cannot be created, makeFolder throws a std::runtime_error that names it. An exception already ends the run at the file in hand, and the start button's command runs under ErrorHandler::Run, which shows the message. Going on and letting the save fail would probably produce a less helpful text. mkpath succeeds for a folder that already exists, so no separate check is needed. With the option on, a missing output folder is created as well, which follows from creating the folders below it. With the option off, no folder is created.

The option is a check box next to "Include Subfolders", since both concern how trees are handled. The class declaration stays as it is, so the box has no member. It gets the object name "KeepFolders1" where it is made, and keepFoldersBox finds it by that name. The remark in NameControls about names and members has to mention this exception. SetRunning disables the box with the other controls, because its state is read once at the start of the run and a click during the run would have no effect.

I leave the box unchecked by default. Existing users expect all results side by side, and tests that run a batch without touching the box must get the same names. In that case RunLines passes Edit1's text to BatchOutputName unchanged, just as it does today, and the order of open, convert and save stays the same.

A test should check the box by its object name, list the two readme files from sibling folders and compare the names handed to DosyaKaydet, and also verify that the folders exist by then. A second test should leave the box unchecked and expect the flat names. It is also worth pinning down a list whose files share one folder, a blank line between paths, and a plain file that occupies the place of a needed folder, which must end the run with the error and leave the window usable.

@@ -1,7 +1,9 @@
 /*
  * Batch window that converts a list of files to HTML through the main window: each line of its
  * editor is a path, and START has FTarget open, convert and save every listed file in turn, under
- * a free .html name in the output folder. The run stays on the GUI thread and calls processEvents
+ * a free .html name in the output folder. While "Keep Folder Structure" is checked, the folders of
+ * the files below the deepest folder that all of them share are repeated inside the output folder.
+ * The run stays on the GUI thread and calls processEvents
  * before each file. So closing this window or the main window only sets FStopRequested, which
  * RunLines checks before and after that call, and a window closed mid-run is deleted once the run
  * ends. Paths come from dialogs, drops or a folder scan, and the last dialog folders are stored
@@ -44,6 +46,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace {
 
 // Sizes of both bars, of their buttons and the least width of the status panel.
@@ -106,6 +111,68 @@
   scanning.remove(canonical);
 }
 
+// The object name of the "Keep Folder Structure" check box, by which the window finds it again.
+QString keepFoldersName() { return QStringLiteral("KeepFolders1"); }
+
+// The check box that has a run repeat the folders of the listed files in the output folder.
+QCheckBox* keepFoldersBox(const QWidget* window) {
+  return window->findChild<QCheckBox*>(keepFoldersName());
+}
+
+// The paths listed in the editor, in order and trimmed; lines that trim to nothing are skipped.
+QStringList listedPaths(const TSynEdit& editor) {
+  QStringList paths;
+  for (int i = 0; i < editor.lines(); ++i) {
+    const QString path = TrimControls(editor.text(i));
+    if (!path.isEmpty()) paths.append(path);
+  }
+  return paths;
+}
+
+// The names of the folders a file lies in, outermost first. A relative path is taken from the
+// current folder.
+QStringList folderParts(const QString& path) {
+  // For example "/docs/a/x.md" gives {"docs", "a"} and "C:/docs/x.md" gives {"C", "docs"}.
+  const QString folder = QDir::cleanPath(QFileInfo(path).absolutePath());
+  QStringList parts = folder.split(u'/', Qt::SkipEmptyParts);
+  // A path that starts with a drive: its colon cannot be part of a folder name in the output.
+  if (!folder.startsWith(u'/') && !parts.isEmpty()) parts.first().remove(u':');
+  return parts;
+}
+
+// How many of their outermost folders all `paths` have in common; 0 when there is no path.
+qsizetype sharedFolderCount(const QStringList& paths) {
+  if (paths.isEmpty()) return 0;
+  const QStringList first = folderParts(paths.constFirst());
+  qsizetype shared = first.size();
+  for (const QString& path : paths) {
+    const QStringList parts = folderParts(path);
+    // The count only ever shrinks, to the first name that differs from this path's.
+    const auto differing =
+        std::mismatch(first.cbegin(), first.cbegin() + shared, parts.cbegin(), parts.cend());
+    shared = differing.first - first.cbegin();
+  }
+  return shared;
+}
+
+// The folder inside `outputFolder` for a file, without the `shared` outermost folders of its path.
+QString mirroredFolder(const QString& path, const QString& outputFolder, qsizetype shared) {
+  // For example "/docs/a/x.md" with "/out" and 1 shared folder gives "/out/a"; a file that lies
+  // directly in the shared folder gives "/out" itself.
+  const QStringList below = folderParts(path).mid(shared);
+  if (below.isEmpty()) return outputFolder;
+  return withSeparator(outputFolder) + below.join(QStringLiteral("/"));
+}
+
+// Creates `folder` with every missing folder above it; one that exists already is fine. Throws
+// std::runtime_error when it cannot be created.
+void makeFolder(const QString& folder) {
+  if (QDir().mkpath(folder)) return;
+  throw std::runtime_error(QStringLiteral("Cannot create the folder %1")
+                               .arg(QDir::toNativeSeparators(folder))
+                               .toStdString());
+}
+
 }  // namespace
 
 // For example "/in/notes.v2.md" with "/out" gives "/out/notes.v2.html"; the input's folder is
@@ -195,7 +262,8 @@
 }
 
 void TFormBatch::NameControls() {
-  // Each object name equals its member's name.
+  // Each object name equals its member's name. The "Keep Folder Structure" check box has no member
+  // and is named where it is made, in CreateTopBar.
   SetObjectNames({{Panel2, "Panel2"},
                   {Button3, "Button3"},
                   {Button4, "Button4"},
@@ -233,6 +301,14 @@
   layout->addWidget(Button4);
   layout->addSpacing(8);
   layout->addWidget(IncludeSubfolders1);
+  auto* keepFolders = new QCheckBox(QStringLiteral("Keep Folder Structure"), Panel2);
+  keepFolders->setObjectName(keepFoldersName());
+  keepFolders->setToolTip(
+      QStringLiteral("Repeat the folders of the files inside the output directory,\n"
+                     "starting below the deepest folder that all listed files share"));
+  // Starts unchecked, with all results side by side; it is read once, when the run starts.
+  keepFolders->setChecked(false);
+  layout->addWidget(keepFolders);
   layout->addStretch(1);
   connect(Button3, &QPushButton::clicked, this, [this] { ErrorHandler::Run([this] { Button3Click(); }); });
   connect(Button4, &QPushButton::clicked, this, [this] { ErrorHandler::Run([this] { Button4Click(); }); });
@@ -377,6 +453,8 @@
   Button4->setEnabled(!running);
   // "Browse..." would change the output folder under the run.
   Button1->setEnabled(!running);
+  // A click during the run would have no effect on it.
+  keepFoldersBox(this)->setEnabled(!running);
 }
 
 void TFormBatch::ButtonStartClick() {
@@ -414,16 +492,17 @@
 }
 
 void TFormBatch::RunLines() {
-  // lines() is read on each turn; the disabled editor keeps it from changing.
-  for (int i = 0; i < SynEdit1->lines(); ++i) {
+  // The whole list is read before the first file, as the shared folder depends on every path; the
+  // disabled editor keeps it from changing meanwhile.
+  const QStringList paths = listedPaths(*SynEdit1);
+  const bool keepFolders = keepFoldersBox(this)->isChecked();
+  const qsizetype shared = keepFolders ? sharedFolderCount(paths) : 0;
+  for (const QString& path : paths) {
     // Ends the run before the next file once a stop was asked for or FMainForm is null.
     if (FStopRequested || !FMainForm) {
       FStopRequested = true;
       return;
     }
-    const QString path = TrimControls(SynEdit1->text(i));
-    // Lines that trim to nothing are skipped.
-    if (path.isEmpty()) continue;
     StatusPanel0->setText(QStringLiteral("Processing ") + path + QStringLiteral("..."));
     // Close events may arrive during this call, hence the second check after it.
     QApplication::processEvents();
@@ -433,11 +512,15 @@
     }
     // The free name is taken after other windows had their turn, so that a run
     // in another batch window cannot have written it meanwhile.
-    const QString output = UniqueFileName(BatchOutputName(path, Edit1->text()));
+    const QString folder =
+        keepFolders ? mirroredFolder(path, Edit1->text(), shared) : Edit1->text();
+    const QString output = UniqueFileName(BatchOutputName(path, folder));
     // Open, convert, then save under the free name, in that order for each file; an exception
     // leaves RunLines at that file and the guard in ButtonStartClick restores the window.
     FTarget.DosyaAc(path);
     FTarget.ButtonConvertClick();
+    // Created only now, so that a file that fails to load or convert leaves no empty folder.
+    if (keepFolders) makeFolder(folder);
     FTarget.DosyaKaydet(output);
   }
 }
